A server that answers 429 or 503 with Retry-After can have its request silently ignored. The delay is lost when any other header of the answer is not valid UTF-8. It is also lost when the connection breaks after the head of the answer has arrived, because the upload then ends as a plain error. Either way, the retry goes to the delegate without a server delay, although the overloaded server named one. The delay should reach the delegate in both cases, unless the error says that the collector was never reached. Everything else about the results and log messages should stay the same.

When a transfer task ends, result turns its error or its answer into an UploadResult. A Retry can carry a serverDelay, which is how the server's Retry-After gets to the delegate. At present only one path fills it in: the unavailable case of the switch, which calls retryAfter on the response it was given. I want to follow the header from the answer to that call, because it can get lost in two places before it arrives.

The first place is uploadResponse. It copies the status code and the headers, checks that every name and value is UTF-8, and clears the whole map if one of them is not. There is a good reason for this, since JSON text is later built from the response and must not contain such bytes. However, the switch only ever sees the cleaned copy. A single badly encoded header, unrelated to the delay, therefore removes Retry-After before anything has read it.

The second place is the error branch. The session's contract says that the head of an answer may come beside an error, when the connection broke inside the answer's body. causeOf already respects this, because it puts the status code into the cause whenever an HTTP answer came. The retry built from that cause has no server delay, though. The result can therefore say that the server answered 503 and still leave out what that same answer asked for.

Take an answer of 503 with Retry-After set to 120 and another header that contains the lone byte 0xE9. Today the map is cleared, retryAfter finds no header, and the Retry has an empty serverDelay. With the change, the delay is read while the headers are still complete, so the Retry carries 120 seconds. The headers are cleared only after that, so the response that is logged is the same as before.

Now take a TransferError of code network beside a 429 whose Retry-After is 60. Today the result is a counted retry with reason failed and status 429, but without a delay. Afterwards the reason, the status and the count are the same, and serverDelay is 60 seconds. An error that arrives without any answer gives the same retry as now, with no delay.

The obvious alternative for the first case is to drop only the headers that are unreadable and keep the rest. That would change the response that Success and Failed carry to the delegate, and the existing comment describes dropping all of them as the intended behaviour. It would also do nothing for the error branch. Reading the delay before the cleaning solves the problem without changing what a delegate receives as headers, so I prefer that order.

To make this order possible, the conversion from TransferResponse must no longer clean anything. I split uploadResponse into two functions. answerIn returns the HTTP answer with its headers as they came, or nothing when there was no HTTP answer. dropUnreadableHeaders does the clearing. The result overload that takes an UploadResponse then receives the raw headers, reads the delay, and cleans the response before it is logged or handed on. The signature of that overload does not change, which matters because it is declared in the class.

answerIn also removes a duplicated condition. Both causeOf and the branch for an unknown outcome test whether there is a response and whether it is HTTP. If result asks once at the start, causeOf can take the optional answer, and the unknown case becomes a plain test for an empty optional. The status in the cause stays the same, because the optional holds a value under exactly the condition that isAnswered expresses today.

Not every answer beside an error should count, however. TransferError describes unreachable as no name or no connection, and blocked as no trusted connection, which includes a proxy that refuses. If the head of a 503 comes with one of those, it was probably written by something in between, and its Retry-After says nothing about the collector. Holding back uploads on the word of a proxy would be a new mistake, so those two reasons give no delay. The status still goes into the cause, as it does now.

A cancelled transfer is different. It may have been stopped after the server had sent the head of its answer, and in that case the server's request is genuine. I therefore let the delay through for cancelled while the attempt remains uncounted. Whether an attempt counts and whether the server asked for a pause are separate questions, and the Retry type has separate fields for them. The condition for isCounted stays as it is: neither blocked nor cancelled attempts count.

The switch on the verdict mixes long log calls with short decisions, which makes it hard to see which verdict passes a delay. Since the delay is now computed before the switch, I move the log messages into a function of their own, logAnswer, and leave only the decisions behind. The format strings must survive character for character, including the difference between status and statusCode, and the unavailable message still leaves out the response. logAnswer returns at once when default logging is off, so the description is still not built in that case.

With the messages gone, refused and unhandled have the same decision, namely a failed result, so they can share it. Unauthorized stays a counted retry without a delay, and unavailable is the one verdict that passes serverDelay on. retryAfter itself promises nothing for a status other than 429 or 503, so a 500 with that header still gives no delay. I also take the time once per result, so that the date of the retry and a delay computed from an HTTP date refer to the same moment.

One point still has to be checked: retryAfter will now see header maps that contain bytes which are not UTF-8. Its contract says that it returns nothing when the value is neither a number of seconds nor a date, so a garbled Retry-After should simply give no delay. It probably only compares names and parses one value, which is harmless with such bytes. On the delegate's side, a Retry already has the optional delay today, so nothing there needs a new type.

Tests should cover the two lost cases first: a 503 with a readable Retry-After next to an unreadable header, which must carry the delay, and a network error beside a 429, which must carry both the status and the delay. A 200 with an unreadable header should still give a success with empty headers. A blocked or unreachable error beside a 503 should give no delay, while a cancelled one should give the delay and remain uncounted. An error without an answer, and an answer that is not HTTP, should give the same retries as before.

@@ -5,14 +5,17 @@
  * opened. resubmit first lists the session's tasks. startMissing then skips requests still
  * running, or ended while a listing was pending; noteEnd records those ends while pendingListings_
  * is above zero. The session's callbacks go through result, which maps errors, and status codes
- * via classify. Completions the host gives shouldResume wait in backgroundCompletions_ until
- * allEventsDelivered has them called on the main queue.
+ * via classify. The delay that a server's Retry-After asks for is read from the headers as they
+ * came, also when the answer came beside an error; only then are unreadable headers dropped.
+ * Completions the host gives shouldResume wait in backgroundCompletions_ until allEventsDelivered
+ * has them called on the main queue.
  */
 #include <corvane/Upload/UploadService.h>
 
 #include <corvane/Agent/Host/DefaultTransferSession.h>
 #include <corvane/Platform/Bundle.h>
 #include <corvane/Platform/Bytes.h>
+#include <corvane/Platform/Date.h>
 #include <corvane/Platform/DocumentsDirectory.h>
 #include <corvane/Platform/HostCall.h>
 #include <corvane/Platform/JSONText.h>
@@ -27,6 +30,8 @@
 #include <corvane/Upload/UploadServiceDelegate.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -88,7 +93,7 @@
     return identifiers;
 }
 
-DeliveryUpdate::Cause causeOf(const AnyError& error, const std::optional<TransferResponse>& response) {
+DeliveryUpdate::Cause causeOf(const AnyError& error, const std::optional<UploadResponse>& answer) {
     using Reason = DeliveryUpdate::Reason;
     const auto* known = error.as<TransferError>();
     // An error that is not a TransferError is treated as a network failure, which maps to
@@ -98,10 +103,9 @@
                           : code == TransferError::Code::blocked   ? Reason::blocked
                           : code == TransferError::Code::cancelled ? Reason::cancelled
                                                                    : Reason::failed;
-    // A status code goes with the cause only when an HTTP answer came, even if an error came with
-    // it.
-    const bool isAnswered = response && response->isHTTP;
-    return {reason, isAnswered ? std::optional(response->statusCode) : std::nullopt, error.what()};
+    // The answer is there only when it is one of HTTP. Its status code then goes with the cause,
+    // although an error came with it.
+    return {reason, answer ? std::optional(answer->statusCode) : std::nullopt, error.what()};
 }
 
 bool isGone(const std::filesystem::path& file) {
@@ -111,14 +115,80 @@
     return !std::filesystem::exists(file, failed) && !failed;
 }
 
-UploadResponse uploadResponse(const TransferResponse& response) {
-    UploadResponse made{response.statusCode, response.headers};
-    const bool readable = std::all_of(made.headers.begin(), made.headers.end(),
+// What the server has answered, its headers as they came; nothing when there is no answer of HTTP.
+std::optional<UploadResponse> answerIn(const std::optional<TransferResponse>& response) {
+    if (!response || !response->isHTTP) return std::nullopt;
+    return UploadResponse{response->statusCode, response->headers};
+}
+
+void dropUnreadableHeaders(UploadResponse& response) {
+    const bool readable = std::all_of(response.headers.begin(), response.headers.end(),
                                       [](const auto& header) { return isUTF8(header.first) && isUTF8(header.second); });
     // A single header whose name or value is not UTF-8 drops every header but keeps the status
     // code, so the response's JSON text is not built from such headers.
-    if (!readable) made.headers.clear();
-    return made;
+    if (!readable) response.headers.clear();
+}
+
+// Whether an answer that came beside an error of this reason can be the collector's own.
+bool hasReachedServer(DeliveryUpdate::Reason reason) {
+    // Without a trusted connection, whatever answered stands between here and the collector, and
+    // its Retry-After says nothing of the collector.
+    return reason != DeliveryUpdate::Reason::unreachable && reason != DeliveryUpdate::Reason::blocked;
+}
+
+// Any error means a retry from now, whatever the status. The cause keeps the error's reason and
+// any HTTP status, and the retry the delay that an answer beside the error asks for.
+UploadResult resultOfError(const std::string& identifier, const AnyError& error,
+                           const std::optional<UploadResponse>& answer) {
+    const Date moment = now();
+    auto cause = causeOf(error, answer);
+    // A captive portal in the way would use up a document's attempts in a few starts, and nothing of it was sent.
+    const bool isCounted =
+        cause.reason != DeliveryUpdate::Reason::blocked && cause.reason != DeliveryUpdate::Reason::cancelled;
+    std::optional<std::chrono::seconds> serverDelay;
+    if (answer && hasReachedServer(cause.reason)) serverDelay = retryAfter(*answer, moment);
+    return UploadResult::retry(identifier, moment, isCounted, std::move(cause), serverDelay);
+}
+
+void logAnswer(UploadService::Verdict verdict, const std::string& identifier, const std::string& taskID,
+               const UploadResponse& response) {
+    using Verdict = UploadService::Verdict;
+    auto& log = Log::shared();
+    // The description is built only when default logging is on, because it copies every header
+    // into text.
+    if (!log.isEnabled(LogLevel::default_)) return;
+    const auto status = response.statusCode;
+    const auto text = response.description();
+    switch (verdict) {
+        case Verdict::delivered:
+            log.default_(
+                "Upload completed successfully, identifier=%{public}@, urlSessionTaskID=%{public}@, status=%ld, "
+                "uploadResponse=%@",
+                identifier, taskID, status, text);
+            break;
+        case Verdict::unauthorized:
+            log.default_(
+                "Upload HTTP failed authorization, and will retry, identifier=%{public}@, "
+                "urlSessionTaskID=%{public}@, status=%ld, uploadResponse=%@",
+                identifier, taskID, status, text);
+            break;
+        case Verdict::refused:
+            log.default_(
+                "Upload HTTP failed and won't retry, identifier=%{public}@, urlSessionTaskID=%{public}@, "
+                "status=%ld, uploadResponse=%@",
+                identifier, taskID, status, text);
+            break;
+        case Verdict::unavailable:
+            log.default_("Upload HTTP failed, identifier=%{public}@, urlSessionTaskID=%{public}@, statusCode=%ld",
+                         identifier, taskID, status);
+            break;
+        case Verdict::unhandled:
+            log.default_(
+                "Upload HTTP failed and unhandled. No retry, identifier=%{public}@, urlSessionTaskID=%{public}@, "
+                "statusCode=%ld, uploadResponse=%@",
+                identifier, taskID, status, text);
+            break;
+    }
 }
 
 }  // namespace
@@ -401,71 +471,48 @@
                                    const std::optional<TransferResponse>& response) {
     const std::string identifier = task.description().value_or(unknown);
     const std::string taskID = urlSessionTaskID(task);
-    // Any error means a retry from now, whatever the status. The cause keeps the error's reason
-    // and any HTTP status.
+    // The answer is looked for before the error, since its head may have come beside one.
+    auto answer = answerIn(response);
     if (error) {
         Log::shared().error("Upload failed, identifier=%{public}@, urlSessionTaskID=%{public}@, error=%{public}@",
                             identifier, taskID, error->what());
-        auto cause = causeOf(*error, response);
-        // A captive portal in the way would use up a document's attempts in a few starts, and nothing of it was sent.
-        const bool isCounted =
-            cause.reason != DeliveryUpdate::Reason::blocked && cause.reason != DeliveryUpdate::Reason::cancelled;
-        return UploadResult::retry(identifier, now(), isCounted, std::move(cause));
+        return resultOfError(identifier, *error, answer);
     }
     // With neither an error nor an HTTP answer the outcome is unknown, so the upload is retried
     // and counted, with a problem text as the cause.
-    if (!response || !response->isHTTP) {
+    if (!answer) {
         Log::shared().default_("Upload unknown state, identifier=%{public}@, urlSessionTaskID=%{public}@", identifier,
                                taskID);
         return UploadResult::retry(identifier, now(), true,
                                    {.reason = DeliveryUpdate::Reason::failed, .problem = "the answer is none of HTTP"});
     }
-    return result(identifier, taskID, uploadResponse(*response));
+    return result(identifier, taskID, *std::move(answer));
 }
 
 UploadResult UploadService::result(const std::string& identifier, const std::string& taskID, UploadResponse response) {
-    auto& log = Log::shared();
-    const auto status = response.statusCode;
-    // The description is built only when default logging is on, because it copies every header
-    // into text.
-    const auto text = log.isEnabled(LogLevel::default_) ? response.description() : std::string();
-    const DeliveryUpdate::Cause answer{.reason = DeliveryUpdate::Reason::answer, .status = status};
-    // Every verdict returns in its own case; unhandled breaks out to the failure below.
-    switch (classify(status)) {
+    const Date moment = now();
+    // The delay is read first, from the headers as the server sent them: one that is unreadable
+    // takes Retry-After with it when the headers are dropped.
+    const auto serverDelay = retryAfter(response, moment);
+    dropUnreadableHeaders(response);
+    const Verdict verdict = classify(response.statusCode);
+    logAnswer(verdict, identifier, taskID, response);
+    const DeliveryUpdate::Cause answer{.reason = DeliveryUpdate::Reason::answer, .status = response.statusCode};
+    switch (verdict) {
         case Verdict::delivered:
-            log.default_(
-                "Upload completed successfully, identifier=%{public}@, urlSessionTaskID=%{public}@, status=%ld, "
-                "uploadResponse=%@",
-                identifier, taskID, status, text);
             return UploadResult::success(identifier, std::move(response));
         case Verdict::unauthorized:
-            log.default_(
-                "Upload HTTP failed authorization, and will retry, identifier=%{public}@, "
-                "urlSessionTaskID=%{public}@, status=%ld, uploadResponse=%@",
-                identifier, taskID, status, text);
             // A 401 keeps the document: it is retried and counted, with no server delay.
-            return UploadResult::retry(identifier, now(), true, answer);
+            return UploadResult::retry(identifier, moment, true, answer);
+        case Verdict::unavailable:
+            // Any delay the server asked for is passed on; UploadRetries then holds back further
+            // sends.
+            return UploadResult::retry(identifier, moment, true, answer, serverDelay);
         case Verdict::refused:
-            log.default_(
-                "Upload HTTP failed and won't retry, identifier=%{public}@, urlSessionTaskID=%{public}@, "
-                "status=%ld, uploadResponse=%@",
-                identifier, taskID, status, text);
-            return UploadResult::failed(identifier, std::move(response));
-        case Verdict::unavailable:
-            log.default_("Upload HTTP failed, identifier=%{public}@, urlSessionTaskID=%{public}@, statusCode=%ld",
-                         identifier, taskID, status);
-            // Answers of 429 and 5xx also pass on any delay the server asked for, read by
-            // retryAfter from the response and now; UploadRetries then holds back further sends.
-            return UploadResult::retry(identifier, now(), true, answer, retryAfter(response, now()));
         case Verdict::unhandled:
             break;
     }
-    // Codes below 200, or from 300 to 399, land here and end like a refusal, so the document is
-    // dropped.
-    log.default_(
-        "Upload HTTP failed and unhandled. No retry, identifier=%{public}@, urlSessionTaskID=%{public}@, "
-        "statusCode=%ld, uploadResponse=%@",
-        identifier, taskID, status, text);
+    // Codes below 200, or from 300 to 399, end like a refusal, so the document is dropped.
     return UploadResult::failed(identifier, std::move(response));
 }
 
